The update check gives up on the first attempt when the server's name does not resolve or the connection cannot be made. A short network gap, for instance just after a laptop wakes, therefore ends the check abnormally. The installer download loses its chance in the same way. Both requests should survive a gap of a second or two by trying a few more times. Other failures should end the request at once, as they do today, and terminating the thread must still take effect promptly. A check that finds no server may report its failure a few seconds later than now.

CheckForUpdate sets the URL and the GET method on the wrapper, calls Send once and returns whether the result is 200. When it returns false, run calls Terminate, and the thread ends abnormally. There is no difference between a server that answers with an error and a machine whose network is not ready at that moment.

The installer request has the same weakness with a milder result. After CleanSlate, run calls Send once, and anything but 200 leaves the flag alone, so the thread ends normally with the version known and no file location. One failed connection is thus enough to lose the installer for that run, although the check itself has just succeeded.

The wrapper already tells me what I need to separate these cases. Send returns HTTPOutcomeException, which is -6, when the request could not be made, and ErrorKind then names the kind of failure. NameNotFound and NoConnection mean that the server was not resolved or not reached. These are the two failures that a brief gap typically produces, and no server has handled the request, so repeating it cannot show up as a second query on the other side.

I leave the other kinds alone on purpose. TimedOut has already used up a long limit, since the default connection limit is 60 seconds and a stalled transfer ends after 30, so repeating it could keep the owner waiting for minutes. Secure is a certificate or handshake problem that a second attempt is unlikely to cure. After ConnectionLost the server may already have handled the request. A status outside 200 to 299 comes back as -5, and that is an answer, so it is not repeated either.

The repetition belongs around Send and not around the whole run. Repeating run would build the query again and mix the states of the check and the download. I also don't want the owner to start a new thread after an abnormal end, because OnAbnormalTerminate covers a deliberate Terminate and an exception as well as a failed check, so the owner cannot tell which of them is worth another try. A local helper used by both requests keeps the decision where the outcome code is known.

I settle on three attempts with pauses of 500 and 1500 milliseconds between them. That covers a gap of about two seconds, and a check that fails for good is delayed by two seconds of pauses plus the time the extra attempts take. A refused connection usually fails quickly, but a slow name lookup can add more. Longer pauses would survive longer gaps, but they would also hold back the failure report for a user who is simply offline.

Cancellation needs the most care. The destructor sets FTerminated and then waits for the worker, so a plain sleep of 1500 milliseconds could block the thread that destroys the object for that long. The header also promises that a running request stops within a few tens of milliseconds after Terminate. The pause therefore sleeps in slices of 20 milliseconds and asks the wrapper's OnCheckTerminated callback before each slice and once more at the end. That is the same callback the request itself polls, so there is one source for the answer.

When the callback reports termination during a pause, the helper returns HTTPOutcomeCancelled, the code Send uses for a cancelled request. CheckForUpdate then returns false, and calling Terminate again changes nothing because the flag is already set. In the download branch the value is not 200, so SaveDownloadedInstaller is not called.

The wrapper is meant to be used again only after CleanSlate, which empties the URL and puts the method back to GET. The helper therefore remembers the address before the first Send and sets it again after each CleanSlate. That suits both requests here, since both are GET requests without a body. It would not suit a POST or a request with credentials, because CleanSlate empties those too, so the comment on the helper states this limit.

Take a check where the first connection is refused and the server accepts one half a second later. Today Send returns -6 with NoConnection, CheckForUpdate returns false, and the thread ends abnormally. With the repetition, the first outcome is the same -6, the worker pauses for 500 milliseconds, and the second Send returns 200. CheckForUpdate returns true, and run goes on to the next step as if nothing had happened.

Now take a server that answers 404. Send returns -5, which is not HTTPOutcomeException, so the helper returns it after the first attempt. CheckForUpdate returns false with no pause, and the server sees exactly one request, as it does now. The 200 case also passes straight through, because the loop stops before its first pause.

A test should start a check against a closed local port, open the listener during the first pause and expect a normal end. A second test should call Terminate during a pause and expect the abnormal end well before the 1500 milliseconds are over. A third should count the requests of a server that answers 404 and expect one. Existing tests that aim at an unreachable host probably allow more than two extra seconds for the end, but their time limits still have to be checked.

@@ -3,6 +3,8 @@
  * object. The run sends a query, reads the INI text that comes back and, when the conditions hold,
  * fetches the installer and stores it if its digest matches. URL carries the state between the
  * steps: first the check address, then the download address, empty when there is nothing to fetch.
+ * A request that finds no server is repeated after a short pause, twice at most; any other failure
+ * counts at once.
  * A failed check or an exception sets FTerminated, which also decides which end handler is called.
  * Inputs and results have no lock, so set the former before start and read the latter after the
  * end.
@@ -57,6 +59,64 @@
     file.close();
     file.remove();
     return true;
+}
+
+// The pauses before the second and the third attempt of a request that found no server. They are
+// short because the owner hears of a failed check only after the last attempt.
+constexpr int RetryPausesMs[] = {500, 1500};
+// How long a pause sleeps before it asks the cancel callback again.
+constexpr int PauseSliceMs = 20;
+
+// Whether the request failed before a server was reached, as it does while the network is not up
+// yet. Only such a request is worth a quick repeat.
+bool FoundNoServer(const THTTPCOMWrapper &Client, int Outcome)
+{
+    if (Outcome != HTTPOutcomeException)
+        return false;
+    switch (Client.ErrorKind) {
+    case vk::HttpFailure::NameNotFound:
+    case vk::HttpFailure::NoConnection:
+        return true;
+    case vk::HttpFailure::TimedOut:       // has used up a long limit already
+    case vk::HttpFailure::Secure:         // a repeat would most likely fail the same way
+    case vk::HttpFailure::ConnectionLost: // the server may have handled the request
+    case vk::HttpFailure::None:
+    case vk::HttpFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Sleeps in slices, so that a Terminate made meanwhile is noticed within one slice. False when the
+// cancel callback asked to stop.
+bool PauseUnlessTerminated(const THTTPCOMWrapper &Client, int Milliseconds)
+{
+    const auto terminated = [&Client] { return Client.OnCheckTerminated && Client.OnCheckTerminated(); };
+    for (int left = Milliseconds; left > 0; left -= PauseSliceMs) {
+        if (terminated())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+    }
+    return !terminated();
+}
+
+// Runs the prepared request and repeats it while it finds no server; gives the last outcome code.
+// For plain GET requests only: CleanSlate empties credentials, header values and body, and just the
+// address is set again.
+int SendWithRepeats(THTTPCOMWrapper &Client)
+{
+    const QString address = Client.URL;
+    int outcome = Client.Send();
+    for (const int pause : RetryPausesMs) {
+        if (!FoundNoServer(Client, outcome))
+            break;
+        if (!PauseUnlessTerminated(Client, pause))
+            return HTTPOutcomeCancelled;
+        Client.CleanSlate();
+        Client.URL = address;
+        outcome = Client.Send();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -96,6 +156,7 @@
 {
     // The worker uses this object's members, so they must outlive it. Once the object is gone, Qt
     // drops a queued finished call, and neither end handler runs.
+    // The flag also cuts short a pause between two attempts, so this wait does not sit it out.
     FTerminated = true;
     wait();
 }
@@ -182,7 +243,7 @@
         // Each step tests the flag again, since the owner may call Terminate at any moment from
         // another thread.
         if (!IsTerminated() && !CheckForUpdate())
-            Terminate(); // a failed check ends the thread abnormally
+            Terminate(); // a check that failed, repeats included, ends the thread abnormally
         if (!IsTerminated())
             ParseVersionInfo();
         if (!IsTerminated() && CanDownload()) {
@@ -190,7 +251,7 @@
             FHTTPCOMWrapper->URL = URL;
             // A download that does not answer 200 leaves the flag alone: the thread ends normally,
             // with the version known and no file location.
-            if (FHTTPCOMWrapper->Send() == 200 && !IsTerminated())
+            if (SendWithRepeats(*FHTTPCOMWrapper) == 200 && !IsTerminated())
                 SaveDownloadedInstaller();
         }
     } catch (const std::exception &) {
@@ -203,7 +264,8 @@
 {
     FHTTPCOMWrapper->URL = URL;
     FHTTPCOMWrapper->SetHTTPMethod(QStringLiteral("GET"));
-    return FHTTPCOMWrapper->Send() == 200;
+    // The check often runs before the network is up, so a server not found is tried again.
+    return SendWithRepeats(*FHTTPCOMWrapper) == 200;
 }
 
 void TUpdateThread::ParseVersionInfo()
